The lit-pixel tests draw with a single white point light, or with no light left on. A wrong picture from a directional light, a coloured light, a light's own ambient, or several lights at once would pass unnoticed.

Cover these cases with read-back pixels:
- a directional light at several tilts
- light colour times material colour, including a colour changed while the light is on
- light ambient added to device ambient
- four lights adding up, with a fifth ignored
- lights being disabled one after another

Keep the existing checks as strict as they are. A colour mismatch should report both the pixel found and the colour expected.

The pixel tests today cover a narrow part of lighting. The point-light test sets a white diffuse material, turns the device ambient to 0 and draws with one default `cDirectXLight`. The other pixel test enables a light, disables it again and checks only the material under full ambient. Neither picture depends on a light's colour, on a directional light, or on more than one light at a time.

That matters because the light class promises more than these pictures show. `SetType` turns any code other than 0 and 1 into a directional light, and up to four lights can be on together. When one is disabled, the light in the highest slot moves into the freed slot. Checks on slots and records can show that the device was told the right thing, but only pixels show that the draw uses it.

I stay with the existing approach: draw the grid, read back a few pixels and compare them with a level worked out by hand. Comparing against stored pictures would tie the tests to rasterisation details, and a wrong channel would be harder to explain. The expected values here are short products and sums that a reader can redo from the test itself.

The first obstacle is `Grey`, which puts one level into all three colour channels. Coloured lights need separate levels for red, green and blue, so I add `Colour` with the same scaling and truncation and let `Grey` call it. For levels up to 1 the results are the same: `Grey(0.5f)` is 0xFF7F7F7F before and after, because 0.5 * 255 truncates to 127.

Added lights also need saturation. With the present arithmetic a level of 1.25 becomes 318, or 0x13E, whose ninth bit spills into the next channel. In `Colour` the level is capped at 1 first, so `Colour(0.5f, 1.25f, 0.75f)` gives 0xFF7FFFBF. That is the picture I expect once two green contributions of 0.5 and 0.75 meet on a white material.

`Near` returns a plain `bool`, so every caller has to stream the pixel itself to get a useful failure, and the expected colour word is not printed at all. With many more comparisons I would rather have `Near` return a `testing::AssertionResult` that carries both words in hexadecimal. The per-channel loop and the `> tolerance` comparison stay as they are, and so do the tolerances of 3 and 2 in the two existing tests. I build the text in one `testing::Message`, so that `std::hex` still applies to both numbers.

Each pixel test needs a material, a device ambient, a cleared target and a drawn grid. The two existing tests spell these steps out, and five more copies would bury the values that matter. I therefore put them into two fixture helpers, `SetSurface` and `DrawPicture`, and let the existing tests use them too. `DrawPicture` clears to the same opaque black and draws with normals by default, while the ambient-only test still passes `D3DFVF_XYZ`.

For a directional light I only need the third matrix row as its direction, and the default (0, 0, 1) shines straight at normals of (0, 0, -1). `MakeDirectional` also places the light at x = 5000, more than 1000 from anywhere on the 64-pixel-wide target. A point light there would be cut off by its range, whereas a directional light has to ignore both position and range. That makes the head-on case check the light's type as well as its angle.

The tilt cases use directions of unit length, so the expected level is simply their z component, held at 0 or above. Direction (0.6, 0, 0.8) gives 0.8, which is 204 per channel, and (0, 0.8, 0.6) gives 0.6, which is 153. A grazing light and one from behind both give black. I probe the centre and the corner (0, 0), because the point light of the existing test gets dimmer towards the corner and a directional light must not.

For colour, a light of (1, 0.5, 0.25) on a material of (0.5, 1, 0.8) should give (0.5, 0.5, 0.2). No factor is the same in all three channels, so swapped channels or a missing factor would show. The same test then changes the diffuse colour without enabling the light again. The setter changes only the light's own record, so the picture has to stay until `Enable` sends the record once more and (0, 0.25, 0.8) appears.

For ambient, I use a light shining from behind, so its diffuse part contributes nothing. The device ambient 0xFF333333 is 0.2 per channel, and the material's ambient (1, 0.5, 0.5) turns it into (0.2, 0.1, 0.1) while the light is off. With the light's ambient (0.2, 0.4, 0.6) added, the result is (0.4, 0.3, 0.4). I leave out the ambient of a point light beyond its range, since I would first have to check how the device treats that.

The test of four lights checks the picture after every `Enable` and not only at the end, so a failure names the light that went wrong. Two of the lights share the red channel, giving 0.25 and then 0.5, which separates adding from overwriting. The fifth light is full white. If it were drawn by mistake, red and blue would rise to 1, so an unchanged picture shows that it stays dark.

The last test mixes types, because a move between slots could carry the colour over and leave the old type behind. A red point light takes slot 0, followed by a green and a blue directional light. At (16, 24) the point light is 16 pixels aside and 20 units away from the quad, so red is 20 / sqrt(656), about 0.78. Once the point light is disabled, the blue light moves into slot 0 and has to show 0.75 at both probes. Disabling the other two in turn then leaves blue alone, and finally black.

These expectations rest on the ordinary Direct3D 9 lighting sums, which the device layer sets out to keep. The tolerance of 3 per channel matches the existing point-light check and allows for rounding. The probes at (0, 0), (16, 24) and (32, 24) fall on corners of the 8-pixel cells, where lighting computed per vertex needs no interpolation. The head comment also has to describe the wider set of pictures, and `std::min` brings in `<algorithm>`.

@@ -3,10 +3,13 @@
  * then checks how enabled lights share four device slots: disabling a light moves the highest-slot
  * light into the freed slot. Colour and position arrays are written only while ShadersAvailable is
  * set. The pixel tests draw a lit grid covering the target and compare read-back pixels with the
- * lighting expected from attenuation, range and ambient.
+ * lighting expected from attenuation, range and ambient, from a directional light's tilt, from the
+ * colours of light and material, and from several lights adding up while they are switched on and
+ * off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +32,19 @@
   light->SetDiffuse({red, 1, 1, 1});
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, red, 0, 0);
+  light->SetFromMatrix(world);
+  return light;
+}
+
+// A directional light of that diffuse colour, by default shining straight at the pixel tests' grid.
+std::unique_ptr<cDirectXLight> MakeDirectional(const D3DCOLORVALUE& diffuse, const D3DVECTOR& direction = {0, 0, 1}) {
+  auto light = std::make_unique<cDirectXLight>();
+  light->SetType(2);
+  light->SetDiffuse(diffuse);
+  D3DXMATRIX world;
+  world._31 = direction.x, world._32 = direction.y, world._33 = direction.z;
+  // Farther from the whole target than the range of 1000: a point light would leave it dark.
+  world._41 = 5000;
   light->SetFromMatrix(world);
   return light;
 }
@@ -201,30 +217,46 @@
     graphics->DrawPrimitives(0, uint32_t(vertices.size() / 3));
   }
 
+  // The grid's material colours, and the device's own ambient, which adds to that of the lights.
+  void SetSurface(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient, D3DCOLOR deviceAmbient) {
+    D3DMATERIAL9 material;
+    material.Diffuse = diffuse;
+    material.Ambient = ambient;
+    Device().SetMaterial(material);
+    Device().SetRenderState(D3DRS_AMBIENT, deviceAmbient);
+  }
+
+  // The grid alone on black, lit by the lights enabled now.
+  void DrawPicture(uint32_t fvf = D3DFVF_XYZ | D3DFVF_NORMAL) {
+    graphics->Clear(0xFF000000u);
+    DrawGrid(fvf);
+  }
+
   uint32_t Probe(uint32_t x, uint32_t y) { return Device().ReadBackBuffer().Pixel(x, y); }
 };
 
 using DirectXLightPixelGlTest = cLitQuadFixture;
 
-uint32_t Grey(float level) {
-  // Scales to 0..255 and truncates: 0.5 gives 127.
-  const uint32_t value = uint32_t(level * 255);
-  return 0xFF000000u | value << 16 | value << 8 | value;
-}
-
-// Compares each 8-bit channel separately against the tolerance.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+uint32_t Colour(float red, float green, float blue) {
+  // Each level saturates at 1, scales to 0..255 and truncates: 0.5 gives 127.
+  auto channel = [](float level) { return uint32_t(std::min(level, 1.0f) * 255); };
+  return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+uint32_t Grey(float level) { return Colour(level, level, level); }
+
+// Compares each 8-bit channel separately against the tolerance; a failure names both colours.
+testing::AssertionResult Near(uint32_t pixel, uint32_t expected, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
-  }
-  return true;
+    if (std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) {
+      return testing::AssertionFailure(testing::Message() << std::hex << pixel << " instead of " << expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DirectXLightPixelGlTest, PointLightFallsOffWithTheAngleAndNotBeyondItsRange) {
-  D3DMATERIAL9 material;
-  material.Diffuse = {1, 1, 1, 1};
-  Device().SetMaterial(material);
-  Device().SetRenderState(D3DRS_AMBIENT, 0);
+  SetSurface({1, 1, 1, 1}, {}, 0);
   cDirectXLight light;
   struct cCase {
     const char* name;
@@ -243,33 +275,123 @@
     D3DXMatrixTranslation(&world, 32, 24, 0.5f - c.height);
     light.SetFromMatrix(world);
     light.Enable();
-    graphics->Clear(0xFF000000u);
-    DrawGrid(D3DFVF_XYZ | D3DFVF_NORMAL);
+    DrawPicture();
     const float dx = float(c.x) - 32, dy = float(c.y) - 24;
     const float distance = std::sqrt(dx * dx + dy * dy + c.height * c.height);
     // Constant attenuation: only the angle to the normal dims the light, and range cuts it off.
     const float level = distance > 1000 ? 0 : c.height / distance;
-    const uint32_t pixel = Probe(c.x, c.y);
-    EXPECT_TRUE(Near(pixel, Grey(level), 3)) << std::hex << pixel << " for level " << level;
-  }
+    EXPECT_TRUE(Near(Probe(c.x, c.y), Grey(level), 3)) << "for level " << level;
+  }
+}
+
+TEST_F(DirectXLightPixelGlTest, DirectionalLightDimsWithItsTiltAndNotWithThePlace) {
+  SetSurface({1, 1, 1, 1}, {}, 0);
+  struct cCase {
+    const char* name;
+    D3DVECTOR direction;  // of length 1
+    float level;          // its z, at least 0: the normals are (0, 0, -1)
+  };
+  const cCase cases[] = {
+      {"head on", {0, 0, 1}, 1},
+      {"tilted sideways", {0.6f, 0, 0.8f}, 0.8f}, {"tilted down", {0, 0.8f, 0.6f}, 0.6f},
+      {"grazing", {1, 0, 0}, 0}, {"from behind", {0, 0, -1}, 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto light = MakeDirectional({1, 1, 1, 1}, c.direction);
+    light->Enable();
+    DrawPicture();
+    EXPECT_TRUE(Near(Probe(32, 24), Grey(c.level), 3));
+    EXPECT_TRUE(Near(Probe(0, 0), Grey(c.level), 3));
+  }
+}
+
+TEST_F(DirectXLightPixelGlTest, LightAndMaterialColoursMultiplyAndANewColourShowsOnceEnabledAgain) {
+  SetSurface({0.5f, 1, 0.8f, 1}, {}, 0);
+  auto light = MakeDirectional({1, 0.5f, 0.25f, 1});
+  light->Enable();
+  DrawPicture();
+  EXPECT_TRUE(Near(Probe(20, 20), Colour(0.5f, 0.5f, 0.2f), 3));
+  light->SetDiffuse({0, 0.25f, 1, 1});
+  DrawPicture();  // the device still holds the colour it was sent
+  EXPECT_TRUE(Near(Probe(20, 20), Colour(0.5f, 0.5f, 0.2f), 3));
+  light->Enable();
+  DrawPicture();
+  EXPECT_TRUE(Near(Probe(20, 20), Colour(0, 0.25f, 0.8f), 3));
 }
 
 TEST_F(DirectXLightPixelGlTest, WithoutLightsALitQuadShowsItsMaterialUnderFullAmbient) {
-  D3DMATERIAL9 material;
-  material.Ambient = {0.2f, 0.4f, 0.6f, 1};
-  material.Diffuse = {0, 0, 0, 1};
-  Device().SetMaterial(material);
-  Device().SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+  SetSurface({0, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 1}, 0xFFFFFFFFu);
   cDirectXLight light;
   light.Enable();
   light.Disable();  // its ambient (1, 1, 1, 1) would saturate the picture
-  graphics->Clear(0xFF000000u);
   // Drawn without normals.
-  DrawGrid(D3DFVF_XYZ);
-  const uint32_t pixel = Probe(20, 20);
+  DrawPicture(D3DFVF_XYZ);
   // 0.2 * 255 = 51 = 0x33, 0.4 gives 102 = 0x66 and 0.6 gives 153 = 0x99, under full white
   // ambient.
-  EXPECT_TRUE(Near(pixel, 0xFF336699u, 2)) << std::hex << pixel;
+  EXPECT_TRUE(Near(Probe(20, 20), 0xFF336699u, 2));
+}
+
+TEST_F(DirectXLightPixelGlTest, LightAmbientReachesASurfaceTurnedAwayAndAddsToTheDeviceAmbient) {
+  SetSurface({1, 1, 1, 1}, {1, 0.5f, 0.5f, 1}, 0xFF333333u);  // 0x33 is a level of 0.2
+  auto light = MakeDirectional({1, 1, 1, 1}, {0, 0, -1});
+  light->SetAmbient({0.2f, 0.4f, 0.6f, 1});
+  DrawPicture();
+  EXPECT_TRUE(Near(Probe(20, 20), Colour(0.2f, 0.1f, 0.1f), 3));
+  light->Enable();
+  DrawPicture();
+  // The ambients add up before the material's multiplies them: (0.2 + 0.4) * 0.5 = 0.3 for green.
+  EXPECT_TRUE(Near(Probe(20, 20), Colour(0.4f, 0.3f, 0.4f), 3));
+}
+
+TEST_F(DirectXLightPixelGlTest, FourLightsAddUpAndAFifthChangesNothing) {
+  SetSurface({1, 1, 1, 1}, {}, 0);
+  struct cCase {
+    D3DCOLORVALUE diffuse;
+    uint32_t picture;  // once this light is enabled after those before it
+  };
+  const cCase cases[] = {
+      {{0.25f, 0, 0, 1}, Colour(0.25f, 0, 0)},
+      {{0, 0.5f, 0, 1}, Colour(0.25f, 0.5f, 0)},
+      {{0.25f, 0, 0, 1}, Colour(0.5f, 0.5f, 0)},
+      {{0, 0.75f, 0.75f, 1}, Colour(0.5f, 1.25f, 0.75f)},  // green saturates
+      {{1, 1, 1, 1}, Colour(0.5f, 1.25f, 0.75f)},          // no slot is left
+  };
+  std::vector<std::unique_ptr<cDirectXLight>> lights;
+  for (const cCase& c : cases) {
+    lights.push_back(MakeDirectional(c.diffuse));
+    lights.back()->Enable();
+    DrawPicture();
+    EXPECT_TRUE(Near(Probe(20, 20), c.picture, 3)) << "with light " << lights.size();
+  }
+}
+
+TEST_F(DirectXLightPixelGlTest, DisabledLightsLeaveThePictureAndTheOthersStay) {
+  SetSurface({1, 1, 1, 1}, {}, 0);
+  cDirectXLight point;
+  point.SetDiffuse({1, 0, 0, 1});
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 32, 24, 0.5f - 20);
+  point.SetFromMatrix(world);
+  auto green = MakeDirectional({0, 0.5f, 0, 1}), blue = MakeDirectional({0, 0, 0.75f, 1});
+  point.Enable();
+  green->Enable();
+  blue->Enable();
+  DrawPicture();
+  EXPECT_TRUE(Near(Probe(32, 24), Colour(1, 0.5f, 0.75f), 3));
+  // 16 pixels aside of the point light and 20 away from it in z: 16 * 16 + 20 * 20 = 656.
+  EXPECT_TRUE(Near(Probe(16, 24), Colour(20 / std::sqrt(656.0f), 0.5f, 0.75f), 3));
+  // Blue moves into the point light's slot and stays directional there.
+  point.Disable();
+  DrawPicture();
+  EXPECT_TRUE(Near(Probe(32, 24), Colour(0, 0.5f, 0.75f), 3));
+  EXPECT_TRUE(Near(Probe(16, 24), Colour(0, 0.5f, 0.75f), 3));
+  green->Disable();
+  DrawPicture();
+  EXPECT_TRUE(Near(Probe(32, 24), Colour(0, 0, 0.75f), 3));
+  blue->Disable();
+  DrawPicture();
+  EXPECT_TRUE(Near(Probe(32, 24), Colour(0, 0, 0), 3));
 }
 
 }  // namespace
